In the red-black tree, the two key searches, for the first entry not before a key and the last entry not after a key, spell out the same branch-free descent twice and differ only in the comparison and in which node they remember. Likewise, following one side's links to the end is written three times: once to find the first entry, and twice when validation compares a node with its thread neighbours. Please have each of these two walks written once, so that a correction cannot miss a copy. Search results, comparison calls and validation messages must stay as they are.

FirstNotBefore and LastNotAfter are the same loop. Both start at tree.root, ask the order one question per node, update found through Choose, and pick the next child through Choose until they reach nil. FirstNotBefore asks NotAfter and remembers the node when the descent goes left. LastNotAfter asks Before and remembers the node when the descent goes right, which is why its Choose call has found and node swapped. That swap is the only visible sign of the mirror image, and it is easy to misread.

The second repetition is the walk along one side's links. FirstEntry follows left links from the root. ValidateNode follows right links from node->left to get the in-order predecessor, then left links from node->right to get the successor. The two loops in ValidateNode also test for nil at each step, while FirstEntry does not, so the same idea appears in two slightly different forms. Nothing is wrong in the results today. The cost is that whoever changes one loop has to find the others and work out whether the differences matter.

For the searches I want one helper, LastTurn, which takes a side as a template parameter and a callable that says whether to go left at a given key. It returns the last node where the descent turned to that side, or nil. FirstNotBefore then becomes the last left turn under NotAfter, and LastNotAfter the last right turn under Before. The file already has Side for code that mirrors itself, so I use that rather than a bare bool. The enum has to be declared ahead of the searches, so it moves up with its comment, while Child stays where it is.

The alternative I considered is a descent that returns both neighbours of the split, with each caller taking one. It reads well, but it computes a second found pointer that each caller throws away, and it relies on the optimiser to remove that work. The header says that default-order descents choose the child by arithmetic to avoid mispredicted branches, so I prefer a loop that does no more than the present ones. With kSide fixed at compile time, left == (kSide == kLeft) is either left or its negation, and Choose stays free of branches. The small lambdas are probably inlined in an optimised build. The insertion descent probably has a similar shape, but it needs the parent and the side rather than a remembered turn, so I leave it alone.

Take the tree with 20 at the root and 10 and 30 below it, and search for 25. In FirstNotBefore, NotAfter(25, 20) is false, so found stays nil and the descent goes right; NotAfter(25, 30) is true, so found becomes 30. In LastNotAfter, Before(25, 20) is false, so found becomes 20; Before(25, 30) is true, so found stays 20. LastTurn<kLeft> and LastTurn<kRight> take the same steps and return 30 and 20 as well. A user's comparison callback is still asked once per visited node, with the arguments in the same order.

For the link walk I add Outermost, also with a side parameter. It needs no separate nil test, because the header's invariant (4) says that nil's left and right are nil. If node->left is nil, Outermost<kRight> sees that nil->right is nil and returns nil at once, which is what the present loop gives. FirstEntry already depends on this for an empty tree, where the root is nil and the result is nil.

That does make ValidateNode depend on an intact sentinel, which its own loops do not. ValidateTree probably checks the sentinel before it looks at single nodes, since it is meant to report every broken invariant, and I have to confirm that order. The comparisons with node->prev and node->next, the returned text and the sequence of the checks remain the same.

Tests should pin down repeated keys, where the first search must give the earliest of the equal entries and the second the latest. They should also cover keys below the smallest and above the largest entry, an empty tree, and a custom comparison. For validation, a node with a missing child on either side must still pass, and a thread link that skips the true neighbour must still be rejected. The existing tests already call ValidateTree on sound trees and expect a reason for damaged ones, so they exercise both directions of Outermost.

@@ -51,31 +51,34 @@
 
 // ---- Searches ---------------------------------------------------------------------------------------
 
-// The first entry that is not before `key`, or nil. Going down all the way finds the earliest of equal
-// keys in logarithmic time, where stepping back from any of them would be linear.
-template <class Order>
-QV_INLINE Node* FirstNotBefore(const Tree& tree, uint64_t key, Order order) {
+// A side of a node, so that what mirrors itself is written once.
+enum Side { kLeft, kRight };
+
+// Goes down from the root all the way, to the left where `goesLeft` says so of a node's key. The last
+// node at which the descent turned to kSide, or nil.
+template <Side kSide, class GoesLeft>
+QV_INLINE Node* LastTurn(const Tree& tree, GoesLeft goesLeft) {
   Node* const nil = tree.nil;
   Node* found = nil;
   for (Node* node = tree.root; node != nil;) {
-    const bool left = order.NotAfter(key, node->key);
-    found = Choose(left, node, found);
+    const bool left = goesLeft(node->key);
+    found = Choose(left == (kSide == kLeft), node, found);
     node = Choose(left, node->left, node->right);
   }
   return found;
 }
 
+// The first entry that is not before `key`, or nil. Going down all the way finds the earliest of equal
+// keys in logarithmic time, where stepping back from any of them would be linear.
+template <class Order>
+QV_INLINE Node* FirstNotBefore(const Tree& tree, uint64_t key, Order order) {
+  return LastTurn<kLeft>(tree, [=](uint64_t other) { return order.NotAfter(key, other); });
+}
+
 // The last entry that is not after `key`, or nil.
 template <class Order>
 QV_INLINE Node* LastNotAfter(const Tree& tree, uint64_t key, Order order) {
-  Node* const nil = tree.nil;
-  Node* found = nil;
-  for (Node* node = tree.root; node != nil;) {
-    const bool left = order.Before(key, node->key);
-    found = Choose(left, found, node);
-    node = Choose(left, node->left, node->right);
-  }
-  return found;
+  return LastTurn<kRight>(tree, [=](uint64_t other) { return order.Before(key, other); });
 }
 
 // An exact match of `low` does not consult `high`; this shows only where high is below low.
@@ -113,9 +116,6 @@
 }
 
 // ---- Links ------------------------------------------------------------------------------------------
-
-// A side of a node, so that what mirrors itself is written once.
-enum Side { kLeft, kRight };
 
 template <Side kSide>
 QV_INLINE Node*& Child(Node* node) {
@@ -324,11 +324,14 @@
   }
 }
 
-Node* FirstEntry(const Tree& tree) {
-  Node* node = tree.root;
-  while (node->left != tree.nil) node = node->left;
+// The end of the kSide links from `node` on. From nil it is nil, whose children are nil.
+template <Side kSide>
+QV_INLINE Node* Outermost(const Tree& tree, Node* node) {
+  while (Child<kSide>(node) != tree.nil) node = Child<kSide>(node);
   return node;
 }
+
+Node* FirstEntry(const Tree& tree) { return Outermost<kLeft>(tree, tree.root); }
 
 void DestroyTree(Tree& tree) {
   Node* const nil = tree.nil;
@@ -395,11 +398,9 @@
   if (node->left != tree.nil && node->left->parent != node) return "a left child's parent is wrong";
   if (node->right != tree.nil && node->right->parent != node) return "a right child's parent is wrong";
   if (node->next != tree.nil && node->next->prev != node) return "a prev link is wrong";
-  const Node* before = node->left;
-  while (before != tree.nil && before->right != tree.nil) before = before->right;
+  const Node* const before = Outermost<kRight>(tree, node->left);
   if (before != tree.nil && before != node->prev) return "the thread is not in-order";
-  const Node* after = node->right;
-  while (after != tree.nil && after->left != tree.nil) after = after->left;
+  const Node* const after = Outermost<kLeft>(tree, node->right);
   if (after != tree.nil && after != node->next) return "the thread is not in-order";
   return nullptr;
 }
